A macro has no way to name a value. When the same level, folder or file list is used in several calls, it has to be typed out each time, and changing it means finding each copy. Let a macro declare constants in a Pascal-style "const" section before "begin", such as "Level = 80;", and accept those names, in any case, as arguments and array items. A constant may hold any value an argument can, or repeat an earlier constant. Declaring a name twice, or using True or False as one, should be an error with its line. Macros without constants must behave as before.

A macro today is strictly "begin", statements, "end.". In run, the BeforeBegin state takes the first piece and, if takeKeyword does not find "begin" there, fails with "'begin' expected". Nothing can be declared ahead of the body, so each argument has to be written out where it is used. For a language that borrows its shape from Pascal, a const section is the natural thing to have in that position.

The need is mostly about upkeep. A hand-written macro that sets one volume in four places, or passes one folder to several routines, carries four copies of the same literal. If one copy is missed when the value changes, the macro is still valid and simply does the wrong thing, so no check can catch it.

I want the feature to live in the parser and not as a text substitution over the macro before it is split. Replacing names in the raw text would have to know about strings and comments, and a string value containing a quote or a ";" would have to be quoted again. The parser already turns a literal into a TToken, so a constant can simply be a stored TToken under a lower-case name. When literal meets that name it hands back the stored token, and the code after it treats it exactly like a written value.

This also means a constant needs no declared type. "Level = 80" yields the same Integer token that writing 80 in the call yields, so whatever a literal 80 is accepted for, Level is accepted for too. A constant of the wrong type is reported at the statement that uses it, because fail always takes the line of the current piece. I think that is the right place, since the declaration itself is not wrong.

TLineParser gets a second reference, to the table of constants, beside the text it reads. The table is local to run, so constants last for one run and cannot leak into the next macro. It also outlives every temporary parser created in the loop, which the comment on the parser's members has to mention now that there are two references.

A declaration needs the same two pieces of work that statement does: reading a name, and checking that nothing but an optional ";" follows. I would rather move these into identifier and atEnd than write them a second time. The statement path keeps its rules: letters, digits and "_", no leading digit, and "';' expected" for leftover text.

The lookup in literal needs some care. The existing code there reads letters only, which is enough for True and False but not for a name such as Level_2. Simply widening that loop would change how a mistyped word is read and therefore which error it gets. So I read a full identifier first, look it up, and if it is not a constant I put i back to start and let the old letters-only reading proceed. With an empty table the lookup always misses, so a macro without constants takes the same path with the same messages.

Because constants are looked up before True and False are recognised, a constant called True would silently redefine it. I refuse both names in a declaration, in any case. A repeated name is refused as well: letting the second declaration win would hide the kind of mistake this feature is meant to prevent. Both comparisons use the lower-case name, in keeping with the way routine names are looked up in FRoutines.

Arrays raise one question. Array items are read through literal with arrayAllowed false, which keeps a written "[" out, but a constant holding an array would come back from the lookup whatever that flag says. arrayLiteral should refuse it, since it takes only strings as items; that needs checking in a test. A string constant as an item is fine and useful, as in Fichiers([Intro, 'b.mov']). I leave a comment at the lookup so this dependency is not lost.

In run I add a Constants state between BeforeBegin and Body. Before the body, each piece may start with "const", which may stand alone on its line, share it with the first declaration, or appear again later. Then "begin" is tried. If it is absent, the piece is a declaration when a const section is open, and otherwise the old "'begin' expected" error applies. Pieces already end at ";" or at a line end, so "const A = 1; begin Volume(A); end." works on one line too.

The closing check also has to know about the new state. It currently answers "'begin' expected" only for BeforeBegin and "'end.' expected" for everything else, so a macro that stops after its constants would be told that "end." is missing. Testing for Body instead gives the right answer for both states that come before it, and leaves the two present cases unchanged.

Take a five-line macro: "const", "Level = 80;", "begin", "Volume(Level);", "end.". Under the present lines the first piece is "const", takeKeyword does not find "begin", and the result is line 1 with "'begin' expected". Under the new lines "const" opens the section, the second piece stores an Integer token of 80 under "level", and the statement on line 4 gets that token as its argument, just as if it read Volume(80).

Now put "LEVEL = 90;" after the first declaration. Today the macro still fails on line 1. With the change it fails on line 3 with "Constant 'LEVEL' is already declared". A declaration "Copy = Level;" works, because its value goes through literal with the constants known so far, while "Copy = Copy;" does not find itself and falls through to the old reading of a word. A leading sign still goes to the number reader, so a negative value is written in the declaration, as in "Level = -5".

Tests should pin down a constant of each kind of value reaching a routine, different case between declaration and use, a string constant inside an array and an array constant refused there. They should also cover a repeated name, True as a name, a missing "=", a macro that ends before "begin", and the one-line form. The engine promises that a macro with an error changes nothing, so one case should place a bad use of a constant after a valid call and check that the valid call did not run. The existing cases without constants should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs a small Pascal-like macro language. Routines are registered from "procedure" declarations
  * whose parameter types become TParam values. run splits the macro into pieces at ";" and line
- * ends and requires "begin" first and "end." last. Each statement is parsed with TLineParser, then
- * the routine name, argument count and argument types are checked. Routines are called only after
+ * ends and requires "begin" first and "end." last; constants may be declared before "begin", in a
+ * section opened by "const". Each statement is parsed with TLineParser, which reads the name of a
+ * constant as its value, then the routine name, argument count and argument types are checked.
+ * Routines are called only after
  * the whole macro has been checked, so one error means no routine runs. compile empties the table
  * and asks OnCompile to register the routines again.
  */
@@ -59,20 +61,20 @@
     QVariant value;
 };
 
-// Reads one line's statement: Name, Name; or Name(arg, ...);
+// The constants a macro has declared so far, by lower-case name.
+using TConstants = QHash<QString, TToken>;
+
+// Reads one piece of a macro: a statement, which is Name, Name; or Name(arg, ...); or the
+// declaration of a constant, which is Name = value;
 class TLineParser {
 public:
-    explicit TLineParser(const QString& text) : s(text) {}
-
-    // Names are letters, digits and "_" but must not start with a digit. "Name" and "Name()" take
-    // no arguments.
+    TLineParser(const QString& text, const TConstants& known) : s(text), constants(known) {}
+
+    // The name must not start with a digit. "Name" and "Name()" take no arguments.
     bool statement(QString& name, QList<TToken>& args, QString& error)
     {
         skipBlanks();
-        const qsizetype start = i;
-        while (i < s.size() && (s.at(i).isLetterOrNumber() || s.at(i) == QLatin1Char('_')))
-            ++i;
-        name = s.mid(start, i - start);
+        name = identifier();
         if (name.isEmpty() || name.at(0).isDigit()) {
             error = QStringLiteral("A routine name is expected");
             return false;
@@ -104,6 +106,51 @@
                 }
             }
         }
+        return atEnd(error);
+    }
+
+    // The value is anything an argument may be, a constant declared earlier included. The caller
+    // adds the new constant to the table.
+    bool constant(QString& name, TToken& value, QString& error)
+    {
+        skipBlanks();
+        name = identifier();
+        if (name.isEmpty() || name.at(0).isDigit()) {
+            error = QStringLiteral("A constant name is expected");
+            return false;
+        }
+        const QString key = name.toLower();
+        // Constants are looked up before True and False, so these must keep their meaning.
+        if (key == QLatin1String("true") || key == QLatin1String("false")) {
+            error = QStringLiteral("'%1' cannot be a constant name").arg(name);
+            return false;
+        }
+        if (constants.contains(key)) {
+            error = QStringLiteral("Constant '%1' is already declared").arg(name);
+            return false;
+        }
+        skipBlanks();
+        if (peek() != QLatin1Char('=')) {
+            error = QStringLiteral("'=' expected");
+            return false;
+        }
+        ++i;
+        return literal(value, error, true) && atEnd(error);
+    }
+
+private:
+    // Letters, digits and "_"; empty when none of them comes next. A leading digit is left to the
+    // caller to refuse.
+    QString identifier()
+    {
+        const qsizetype start = i;
+        while (i < s.size() && (s.at(i).isLetterOrNumber() || s.at(i) == QLatin1Char('_')))
+            ++i;
+        return s.mid(start, i - start);
+    }
+
+    bool atEnd(QString& error)
+    {
         skipBlanks();
         // The ";" is optional; piecesOf has usually consumed it already.
         if (peek() == QLatin1Char(';'))
@@ -117,7 +164,6 @@
         return true;
     }
 
-private:
     // At the end this gives a null QChar, which matches none of the characters tested for.
     QChar peek() const { return i < s.size() ? s.at(i) : QChar(); }
     void skipBlanks()
@@ -139,6 +185,16 @@
         if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+'))
             return numberLiteral(token, error);
         const qsizetype start = i;
+        // A constant gives the token it was declared with, so it is checked like a written value.
+        // One holding an array is returned even as an array item; arrayLiteral refuses it there,
+        // since it takes only strings.
+        const auto known = constants.constFind(identifier().toLower());
+        if (known != constants.constEnd()) {
+            token = known.value();
+            return true;
+        }
+        // Not a constant: the word is read again from its start.
+        i = start;
         // Only letters are read, so True and False are recognised in any case.
         while (i < s.size() && s.at(i).isLetter())
             ++i;
@@ -267,8 +323,9 @@
         return false;
     }
 
-    // Only a reference is kept, so the parsed text must outlive the parser.
+    // Only references are kept, so the parsed text and the constants must outlive the parser.
     const QString& s;
+    const TConstants& constants;
     qsizetype i = 0;
 };
 
@@ -433,20 +490,39 @@
 TMacroEngine::TResult TMacroEngine::run(const QString& macro)
 {
     QList<TCall> calls;
-    enum { BeforeBegin, Body, AfterEnd } state = BeforeBegin;
+    // Constants last for one run only.
+    TConstants constants;
+    enum { BeforeBegin, Constants, Body, AfterEnd } state = BeforeBegin;
     int lastLine = 0;
     for (const TPiece& piece : piecesOf(macro)) {
         lastLine = piece.line;
         const auto fail = [&](const QString& reason) { return TResult{false, piece.line, reason}; };
         QString text = piece.text;
-        if (state == BeforeBegin) {
+        if (state == BeforeBegin || state == Constants) {
+            // "const" may stand alone or share its piece with a declaration, as in "const A = 1",
+            // and may be written more than once.
+            if (takeKeyword(text, QStringLiteral("const"))) {
+                state = Constants;
+                if (text.isEmpty())
+                    continue;
+            }
             // "begin" may share its piece with a statement: in "begin Foo" the "Foo" is handled as
             // a statement.
-            if (!takeKeyword(text, QStringLiteral("begin")))
+            if (takeKeyword(text, QStringLiteral("begin"))) {
+                state = Body;
+                if (text.isEmpty())
+                    continue;
+            } else if (state == Constants) {
+                QString constantName;
+                TToken value;
+                QString reason;
+                if (!TLineParser(text, constants).constant(constantName, value, reason))
+                    return fail(reason);
+                constants.insert(constantName.toLower(), value);
+                continue;
+            } else {
                 return fail(QStringLiteral("'begin' expected"));
-            state = Body;
-            if (text.isEmpty())
-                continue;
+            }
         }
         if (state == AfterEnd)
             return fail(QStringLiteral("Text after 'end.'"));
@@ -460,7 +536,7 @@
         QString name;
         QList<TToken> tokens;
         QString error;
-        if (!TLineParser(text).statement(name, tokens, error))
+        if (!TLineParser(text, constants).statement(name, tokens, error))
             return fail(error);
         const auto it = FRoutines.constFind(name.toLower());
         if (it == FRoutines.constEnd())
@@ -484,8 +560,8 @@
         calls.append(call);
     }
     if (state != AfterEnd)
-        return TResult{false, qMax(lastLine, 1), state == BeforeBegin ? QStringLiteral("'begin' expected")
-                                                                      : QStringLiteral("'end.' expected")};
+        return TResult{false, qMax(lastLine, 1), state == Body ? QStringLiteral("'end.' expected")
+                                                               : QStringLiteral("'begin' expected")};
     // Reached only after every statement has passed, so calls run in order, all or none.
     for (const TCall& call : calls)
         call.routine->call(call.arguments);
